Locate and Lookup in TDataSet can leave the dataset on the wrong record when they raise. A key that does not convert to its field's type, or a result field that does not exist, ends the search with the cursor wherever the walk had got to. Whether a bad key is noticed at all also depends on the records: the same call may answer false or raise. A key that is too short or does not fit its field should be refused before the search moves the dataset, whatever the records hold. Any later error should put the dataset back where it was.

LocateRecord calls First, then tests each record with RecordMatches and moves on with Next. It goes back to its starting bookmark in one case only, when the loop ends without a match. If anything inside the loop raises, control leaves the function past that code. QuietControls re-enables the controls during unwinding, but nothing restores the position, so a caller that catches the exception finds the dataset on some other record.

The likeliest source of such an exception is RecordMatches itself, because it converts the key while it compares. It calls AsWideString, AsBoolean, AsDateTime, AsInt64 or AsDouble on the key for each record it examines, and a Variant that cannot be converted raises. The key does not change during the walk, so all those conversions after the first repeat the same work. With loCaseInsensitive that includes upper-casing the key again for each record.

Converting late also makes the outcome depend on the data. The conversions are reached only when the field has a value and the earlier key fields have matched. A wrong key on an empty dataset, or behind a first field that matches nowhere, simply gives false. The key count has the same problem: KeyValue refuses index 1 of a plain value, but it is asked for index 1 only once a record matches on the first field.

Take an integer field Age and the call Locate("Age", "abc", {}) while the third record is current. Today First moves to the first record, and if its Age is not null, the last branch calls key.AsDouble() on the text "abc", which raises. The dataset then stays on the first record. With the new lines the key is converted before First runs, so the same kind of error comes out and the third record is still current.

Now take Locate("Name;Age", "Bert", {}). Today the answer is false if no record has the name Bert, and EVariantError if one has. I want EVariantError in both situations, because half a key is a mistake in the call and not a property of the records. This is a visible change: a call with an unsuitable key that used to get false can now raise. An array with more items than key fields is still accepted, since the surplus items are not read.

So the keys are prepared once, before the walk. PreparedKeys goes through the key fields, takes each value through KeyValue and lets PreparedKey convert it to the form its field is compared in. The result is an array Variant, which suits the existing RecordMatches parameter. That matters because RecordMatches is declared in the class header, and this way its signature can stay as it is.

The prepared form also removes a duplicate decision. If preparation chose by field type and RecordMatches chose by field type again, the two could drift apart. Instead PreparedKey makes the choice alone and RecordMatches switches on key.VarType(): varOleStr compares text, varBoolean truth values, varDate date-times, varInt64 whole numbers, and anything else doubles. An empty key becomes a null one, so a single IsNull test covers both.

The number rules have to survive exactly. A varInteger or varInt64 key against a field that is neither ftFloat nor ftCurrency becomes an int64_t, so 9007199254740993 is still compared without loss. The key 2 against a float field becomes the double 2.0, so a field value of 2.5 still does not match. Text keys and double keys on numeric fields go through AsDouble, as they do now. Date keys pass through Variant::FromDateTime, which probably keeps the value exactly, because it stores the same TDateTime that AsDateTime returns.

Early preparation cannot prevent every error. The field's own getters may refuse access, and First and Next may raise, probably also through scroll event handlers. The walk therefore needs a handler as well: it goes back to the start and rethrows. I considered a guard whose destructor restores the position, in the manner of QuietControls, but going back can itself raise. An exception leaving a destructor during unwinding ends the program, so an explicit catch is the safer choice.

If going back fails after an error, I want the caller to see the first error and not the second. ReturnAfterError therefore swallows whatever Return raises, and the handler then rethrows the original exception. In that situation the position is not guaranteed, but nothing better is available, for instance when a handler has closed the dataset. On the ordinary path without a match I call Return directly, so its errors are reported as they are today.

Lookup has the same gap in another place. After a successful LocateRecord it reads FieldValues(resultFields), and an unknown name raises there. With Lookup("ID", 3, "Nme") and a record whose ID is 3, the error comes while that record is current, and the line that goes back is skipped. The new lines catch the error, return to the start and rethrow it. I leave the moment of that check alone: a misspelled result field still gives Null when no record matches, because the names are resolved only after a match.

Both functions repeat the same choice between First and GotoBookmark, depending on whether the bookmark is empty. Two error paths would make four copies, so I put the bookmark and this choice into a small StartPosition class. The meaning of an empty bookmark is unchanged: without a position to return to, the dataset goes to its first record. For a dataset without bookmarks, an error therefore ends on the first record, just as a search without a match does now.

Two side effects are worth knowing. Going back after an error uses the same calls as going back without a match, so it brings the scroll events that those calls fire. It happens while QuietControls is still alive, so the controls see one update at the end. CheckBrowseMode also still comes before the key is examined, so a pending edit may be posted or cancelled even when the key is then refused.

The searches that work today pin the unchanged part: carol with and without loCaseInsensitive, Da with loPartialKey, a null key on Notes, and Null for ID 99. New tests should stand on a later record, search Age for "abc" and check both the exception and the current record. They should pass one plain value for Name;Age with a name that is absent, and expect EVariantError. Finally, a Lookup that finds its record but names an unknown result field should raise EDatabaseError and leave the current record as it was.

@@ -32,11 +32,50 @@
 {
     if (values.IsArray())
         return values.Item(index);
-    // A plain value can serve key field 0 alone. With two key fields, a record that matches on the
-    // first asks for index 1 and the search raises instead of accepting half a key.
+    // A plain value can serve key field 0 alone. With two key fields the search raises instead of
+    // accepting half a key.
     if (index != 0)
         throw EVariantError("Variant or safe array index out of bounds");
     return values;
+}
+
+// The key converted to the form its field is compared in. The type of the result alone tells
+// RecordMatches how to compare: varNull, varOleStr, varBoolean, varDate, varInt64 or varDouble. A
+// key that does not convert raises here.
+Variant PreparedKey(TFieldType type, const Variant& key, TLocateOptions options)
+{
+    if (key.IsNull() || key.IsEmpty())
+        return Variant::Null();
+    if (IsTextType(type)) {
+        std::u16string wanted = key.AsWideString();
+        if (options.Contains(loCaseInsensitive))
+            wanted = WideUpperCase(wanted);
+        return Variant(wanted);
+    }
+    if (type == Db::ftBoolean)
+        return Variant(key.AsBoolean());
+    if (type == Db::ftDate || type == Db::ftTime || type == Db::ftDateTime)
+        return Variant::FromDateTime(key.AsDateTime());
+    // Whole-number keys are compared as 64-bit integers, because a double cannot hold each of them
+    // exactly: 9007199254740993 would become 9007199254740992. Float and currency fields are
+    // compared as doubles instead, so that 2.5 is not cut to 2 and taken for the key 2.
+    const bool wholeKey = key.VarType() == varInteger || key.VarType() == varInt64;
+    if (wholeKey && type != Db::ftFloat && type != Db::ftCurrency)
+        return Variant(key.AsInt64());
+    return Variant(key.AsDouble());
+}
+
+// The prepared keys of all the key fields, as an array in the order of the fields. Raises when
+// there are fewer values than fields; values beyond the last field are ignored.
+Variant PreparedKeys(const std::vector<TField*>& fields, const Variant& values, TLocateOptions options)
+{
+    std::vector<Variant> keys;
+    keys.reserve(fields.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(fields.size()); ++i) {
+        const TField* field = fields[static_cast<size_t>(i)];
+        keys.push_back(PreparedKey(field->DataType(), KeyValue(values, i), options));
+    }
+    return Variant::ArrayOf(std::move(keys));
 }
 
 // Holds the controls' updates back while it lives.
@@ -53,6 +92,37 @@
     TDataSet& dataSet_;
 };
 
+// The record a search starts from, and the way back to it. Going back can raise, so it is called
+// explicitly and not left to a destructor.
+class StartPosition {
+public:
+    explicit StartPosition(TDataSet& dataSet) : dataSet_(dataSet), bookmark_(dataSet.GetBookmark()) {}
+    StartPosition(const StartPosition&) = delete;
+    StartPosition& operator=(const StartPosition&) = delete;
+
+    // Without a bookmark there is no position to go back to, and the first record has to do.
+    void Return() const
+    {
+        if (bookmark_.empty())
+            dataSet_.First();
+        else
+            dataSet_.GotoBookmark(bookmark_);
+    }
+    // For use while another exception is handled: that one is the error the caller has to see, so
+    // a failure to go back is dropped.
+    void ReturnAfterError() const noexcept
+    {
+        try {
+            Return();
+        } catch (...) {
+        }
+    }
+
+private:
+    TDataSet& dataSet_;
+    const TBookmark bookmark_;
+};
+
 } // namespace
 
 bool TDataSet::BookmarkAvailable()
@@ -100,15 +170,16 @@
     return false;
 }
 
+// The values are the array PreparedKeys made for these fields and options.
 bool TDataSet::RecordMatches(const std::vector<TField*>& fields, const Variant& values,
                              TLocateOptions options)
 {
     for (int32_t i = 0; i < static_cast<int32_t>(fields.size()); ++i) {
         TField* field = fields[static_cast<size_t>(i)];
-        const Variant& key = KeyValue(values, i);
-        // A null or empty key matches only a null field, and a null field matches no other key, so
-        // the conversions below see values on both sides.
-        if (key.IsNull() || key.IsEmpty()) {
+        const Variant& key = values.Item(i);
+        // A null key (an empty one has become null) matches only a null field, and a null field
+        // matches no other key, so the comparisons below see values on both sides.
+        if (key.IsNull()) {
             if (!field->IsNull())
                 return false;
             continue;
@@ -116,33 +187,32 @@
         if (field->IsNull())
             return false;
         bool same;
-        if (IsTextType(field->DataType())) {
+        switch (key.VarType()) {
+        case varOleStr: {
             std::u16string text = field->AsWideString();
-            std::u16string wanted = key.AsWideString();
-            if (options.Contains(loCaseInsensitive)) {
+            const std::u16string wanted = key.AsWideString();
+            // The key is in upper case already.
+            if (options.Contains(loCaseInsensitive))
                 text = WideUpperCase(text);
-                wanted = WideUpperCase(wanted);
-            }
             // With loPartialKey the key "Sm" matches "Smith", but the field text "S" does not
             // match "Sm", since compare takes just the characters that are there. An empty key
             // string matches every text that is not null.
             same = options.Contains(loPartialKey) ? text.compare(0, wanted.size(), wanted) == 0
                                                   : text == wanted;
-        } else if (field->DataType() == Db::ftBoolean) {
+            break;
+        }
+        case varBoolean:
             same = field->AsBoolean() == key.AsBoolean();
-        } else if (field->DataType() == Db::ftDate || field->DataType() == Db::ftTime
-                   || field->DataType() == Db::ftDateTime) {
+            break;
+        case varDate:
             same = field->AsDateTime() == key.AsDateTime();
-        } else if (key.VarType() == varInteger || key.VarType() == varInt64) {
-            // Whole-number keys are compared as 64-bit integers, because a double cannot hold each
-            // of them exactly: 9007199254740993 would become 9007199254740992. Float and currency
-            // fields are compared as doubles instead, so that 2.5 is not cut to 2 and taken for
-            // the key 2.
-            same = field->DataType() == Db::ftFloat || field->DataType() == Db::ftCurrency
-                ? field->AsFloat() == key.AsDouble()
-                : field->AsLargeInt() == key.AsInt64();
-        } else {
+            break;
+        case varInt64:
+            same = field->AsLargeInt() == key.AsInt64();
+            break;
+        default:
             same = field->AsFloat() == key.AsDouble();
+            break;
         }
         if (!same)
             return false;
@@ -151,7 +221,8 @@
 }
 
 // Walks from the first record to the first match and stays there; without a
-// match the dataset goes back where it was.
+// match, or when the walk raises, the dataset goes back where it was. Keys
+// that do not fit their fields raise before the walk begins.
 bool TDataSet::LocateRecord(const std::string& keyFields, const Variant& keyValues, TLocateOptions options)
 {
     CheckBrowseMode();
@@ -159,25 +230,27 @@
     GetFieldList(fields, keyFields);
     if (fields.empty())
         return false;
+    const Variant keys = PreparedKeys(fields, keyValues, options);
     // Has to be taken before First moves the dataset, as it is the only record of the old
     // position.
-    const TBookmark start = GetBookmark();
+    const StartPosition start(*this);
     bool found = false;
     QuietControls quiet(*this);
-    First();
-    while (!Eof()) {
-        if (RecordMatches(fields, keyValues, options)) {
-            found = true;
-            break;
-        }
-        Next();
-    }
-    if (!found) {
-        if (start.empty())
-            First();
-        else
-            GotoBookmark(start);
-    }
+    try {
+        First();
+        while (!Eof()) {
+            if (RecordMatches(fields, keys, options)) {
+                found = true;
+                break;
+            }
+            Next();
+        }
+    } catch (...) {
+        start.ReturnAfterError();
+        throw;
+    }
+    if (!found)
+        start.Return();
     return found;
 }
 
@@ -190,20 +263,22 @@
                          const std::string& resultFields)
 {
     CheckBrowseMode();
-    const TBookmark start = GetBookmark();
-    // Null stays the answer when nothing matches. LocateRecord has then gone back by itself, so
-    // only a successful search has to return to the start here.
+    const StartPosition start(*this);
+    // Null stays the answer when nothing matches. LocateRecord has then gone back by itself, as it
+    // does when it raises, so only a successful search has to return to the start here.
     Variant result = Variant::Null();
     QuietControls quiet(*this);
-    if (LocateRecord(keyFields, keyValues, {})) {
-        // The result is read while the match is still the current record; after GotoBookmark the
-        // fields would give the values of the starting record.
+    if (!LocateRecord(keyFields, keyValues, {}))
+        return result;
+    // The result is read while the match is still the current record; after the return the fields
+    // would give the values of the starting record. An unknown result field raises here.
+    try {
         result = FieldValues(resultFields);
-        if (start.empty())
-            First();
-        else
-            GotoBookmark(start);
-    }
+    } catch (...) {
+        start.ReturnAfterError();
+        throw;
+    }
+    start.Return();
     return result;
 }
 
